The display picture model spells out its vector arithmetic one component at a time. The lattice hash, the noise, the star field and the final colour sum repeat the same expression for x, y and z, so a swapped component is easy to introduce and hard to spot. The star field also repeats its rotation for two vectors and buries its density sum in a nested loop.

Rewrite these steps so that each formula appears once and can be checked against the picture's definition. Every pixel must keep its present value in each of the three arithmetics.

This model is a reference: its pixel function takes an arithmetic, and a test compares the colour it returns with what the GPU draws. That makes legibility part of its correctness. If the model and the shader disagree, someone has to read these formulas and decide which side is wrong, so the formulas should look like the picture's definition and not like a hand expansion of it.

Today V2 and V3 are bare structs with nothing but their components. Every vector step therefore has to name each component. hash12 writes fract three times and adds 33.33 three times, noise writes its smoothing polynomial once for x and once for y, and stars does the same for the sample position, the reflection, the inner iteration, the tint and the final scaling. The cause of the repetition is simply that no vector arithmetic exists here.

The danger is a quiet one. If the z line of a triple said p.y by mistake, it would still compile and still produce a plausible star field. In hash12 the repetition even hides something deliberate: the three inputs are p.x, p.y and p.x again, and the second argument of dot is q rotated to y, z, x. A reader has to extract those two facts from long lines in which everything else is the same.

I want small operators on V2 and V3, plus vector forms of the helpers that already exist for scalars. With them hash12 starts from V3 { p.x, p.y, p.x } multiplied by 0.1031, and the unusual component order is the only thing left to read. The noise smoothing becomes f * f * (1.5 - f) * 2, which is the expression its own comment already gives.

The hard constraint is rounding. The header explains that the arithmetic variants show where the result depends on such details, so this rewrite must not move a single rounding step. The operators therefore perform one operation per component, and the expressions keep their order of evaluation. For f.x = 0.25 the present noise line computes 0.25 * 0.25 = 0.0625, times 1.25, times 2, which is 0.15625. The vector expression associates from the left in the same way and gives the same 0.15625.

Fused multiply-add needs its own care. If I wrote the sample position as d * half + o with plain operators, the fused variant would round twice where it now rounds once. So multiplyAdd gets a vector form that calls the scalar multiplyAdd for each component, and the vector mix goes through it as well. The sample position and the tint both use that form. Swapping half and d.x as factors is harmless, because both the plain product and std::fma are symmetric in their first two arguments.

I considered one generic function that applies a lambda to each component. It would need fewer helpers, but the reflection and the inner iteration would then be lambdas wrapped around the scalar formula, which is further from the definition than abs (tile - modulo (...)). A vector library is also more than this needs. I add only the operators that some formula uses, so V2 and V3 end up with different sets.

The star field has two more problems that operators alone do not solve. The direction d and the origin o each go through the same pair of turn calls, first x with z by a1 and then x with y by a2. Both must receive the same rotation, otherwise the ray and its origin no longer belong to the same turned space. A function that takes a V3 by value, turns it twice and returns it states this once, and the two angles move into it because nothing else in stars uses them.

The second problem is the inner loop. It has its own state, pa and acc, its own constants, iterations and formuparam, and a single result, the cubed sum of length changes. It depends on the outer loop only through p. I move it into a function of p, and the outer loop then reads as a sequence: place the sample, reflect it, weigh its density, add the tint. The present code also calls length (p) twice per iteration on the same p. Holding it in a local gives the same value and saves a dot product and a square root in each of the 30 iterations.

A step of the outer loop shows that nothing shifts. At the first step s is 0.1 and fade is 1, so v goes from 0 to 1 in every channel. The factors are then about 0.001 for red and green and 0.15 for blue. With a weight of 2, for example, the channels become about 1.002, 1.002 and 1.3. The rewritten lines add fade first and then call multiplyAdd with V3 { s3, s3, 1.5 * s }, so they reach the same three numbers through the same operations.

The weight can be computed before fade is added to v, because it depends on the density, brightness and fade, and none of those change in between. fade itself is halved only at the end of the step, as now. The reflection keeps its meaning too: a coordinate of 1.5 with tile 1 gives |1 - 1.5| = 0.5 before and after, because the vector modulo calls the scalar one, including its floor, for each component.

In pixel, the colour sum becomes c + stars (uv, displayTime), and moving uv back by 0.5 becomes one addition. The two filter positions also share a formula, 1 minus the fourth root, so they get a vector pow. A filters value of 0.0625 still gives 0.5, and the uniform values are still converted to Real before std::pow sees them, which matters in double precision. The masks that follow keep reading filt.x, filt.y and uv as before.

There are some C++ details to get right. The vector helpers named floor, abs and pow are members of the template, so an unqualified call inside it finds them first. The scalar calls have to stay qualified with std::. The operators are friends defined inside each struct, so argument-dependent lookup finds them, and V2 and V3 remain aggregates that the existing brace initialisation still fits.

No new behaviour needs a test, but equality does. The strongest check compares pixel before and after the rewrite for exact equality over a grid of positions and a few display times, in all three arithmetics. Switching on the background alone and then the stars alone would show which step a difference comes from. The existing comparison with the GPU should pass untouched, since it calls pixel with the same arguments and should receive the same colours.

@@ -21,14 +21,29 @@
 template <typename Real, bool fused>
 struct Picture
 {
+    // Each operator does one operation per component, so a vector formula rounds like the same
+    // formula written out per component. A product that feeds a sum belongs in multiplyAdd instead.
     struct V2
     {
         Real x, y;
+
+        friend V2 operator+ (V2 a, Real b) { return { a.x + b, a.y + b }; }
+        friend V2 operator- (Real a, V2 b) { return { a - b.x, a - b.y }; }
+        friend V2 operator* (V2 a, V2 b) { return { a.x * b.x, a.y * b.y }; }
+        friend V2 operator* (V2 a, Real b) { return { a.x * b, a.y * b }; }
     };
 
     struct V3
     {
         Real x, y, z;
+
+        friend V3 operator+ (V3 a, V3 b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
+        friend V3 operator+ (V3 a, Real b) { return { a.x + b, a.y + b, a.z + b }; }
+        friend V3 operator- (V3 a, V3 b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+        friend V3 operator- (V3 a, Real b) { return { a.x - b, a.y - b, a.z - b }; }
+        friend V3 operator- (Real a, V3 b) { return { a - b.x, a - b.y, a - b.z }; }
+        friend V3 operator* (V3 a, Real b) { return { a.x * b, a.y * b, a.z * b }; }
+        friend V3 operator/ (V3 a, Real b) { return { a.x / b, a.y / b, a.z / b }; }
     };
 
     static constexpr Real speed = Real (0.01f);
@@ -44,6 +59,20 @@
     static Real modulo (Real v, Real m) { return v - m * std::floor (v / m); }
     static Real mix (Real a, Real b, Real t) { return multiplyAdd (b - a, t, a); }
 
+    // The vector forms give each component what the scalar function of the same name gives it.
+    static V2 floor (V2 v) { return { std::floor (v.x), std::floor (v.y) }; }
+    static V2 pow (V2 v, Real exponent) { return { std::pow (v.x, exponent), std::pow (v.y, exponent) }; }
+    static V2 fract (V2 v) { return { fract (v.x), fract (v.y) }; }
+    static V3 fract (V3 v) { return { fract (v.x), fract (v.y), fract (v.z) }; }
+    static V3 abs (V3 v) { return { std::abs (v.x), std::abs (v.y), std::abs (v.z) }; }
+    static V3 modulo (V3 v, Real m) { return { modulo (v.x, m), modulo (v.y, m), modulo (v.z, m) }; }
+    static V3 mix (V3 a, V3 b, Real t) { return multiplyAdd (b - a, t, a); }
+
+    static V3 multiplyAdd (V3 a, Real b, V3 c)
+    {
+        return { multiplyAdd (a.x, b, c.x), multiplyAdd (a.y, b, c.y), multiplyAdd (a.z, b, c.z) };
+    }
+
     // Also used with the first edge above the second, where it falls from 1 to 0.
     static Real smoothstep (Real e0, Real e1, Real x)
     {
@@ -67,20 +96,19 @@
     // value at a shared corner from both sides.
     static Real hash12 (V2 p)
     {
-        const auto k = Real (0.1031f);
-        V3 q { fract (p.x * k), fract (p.y * k), fract (p.x * k) };
-        const auto s = dot (q, { q.y + Real (33.33f), q.z + Real (33.33f), q.x + Real (33.33f) });
-        q = { q.x + s, q.y + s, q.z + s };
+        auto q = fract (V3 { p.x, p.y, p.x } * Real (0.1031f));
+        const auto s = dot (q, V3 { q.y, q.z, q.x } + Real (33.33f));
+        q = q + s;
         return fract ((q.x + q.y) * q.z);
     }
 
     static Real noise (V2 x)
     {
-        const V2 p { std::floor (x.x), std::floor (x.y) };
-        V2 f { fract (x.x), fract (x.y) };
+        const auto p = floor (x);
+        auto f = fract (x);
         // f * f * (1.5 - f) * 2 is 3f² - 2f³: 0 at f = 0 and 1 at f = 1, so neighbouring cells
         // join without a step.
-        f = { f.x * f.x * (Real (1.5f) - f.x) * Real (2), f.y * f.y * (Real (1.5f) - f.y) * Real (2) };
+        f = f * f * (Real (1.5f) - f) * Real (2);
 
         const auto bottom = mix (hash12 (p), hash12 ({ p.x + Real (1), p.y }), f.x);
         const auto top = mix (hash12 ({ p.x, p.y + Real (1) }), hash12 ({ p.x + Real (1), p.y + Real (1) }), f.x);
@@ -93,7 +121,7 @@
         auto amplitude = Real (0.2f);
         auto h = Real (0);
         u.x = u.x - displayTime * speed;
-        u = { u.x * Real (3), u.y * Real (3) };
+        u = u * Real (3);
 
         // Five octaves, each at 0.63 of the amplitude and 2.3 times the frequency. Since noise
         // stays below 1, h stays below about 0.2 * 2.43 ≈ 0.49.
@@ -101,7 +129,7 @@
         {
             h = multiplyAdd (noise (u), amplitude, h);
             amplitude = amplitude * Real (0.63f);
-            u = { u.x * Real (2.3f), u.y * Real (2.3f) };
+            u = u * Real (2.3f);
         }
 
         return h;
@@ -121,24 +149,46 @@
         return std::max (std::sin (xx * Real (3.141592654f) * Real (32)) - Real (0.5f), Real (0)) * (Real (1) - xx);
     }
 
+    // The star field's fixed orientation, shared by the view direction and the origin: a turn of x
+    // with z, then of x with y.
+    static V3 rotated (V3 v)
+    {
+        turn (v.x, v.z, Real (2.61f));
+        turn (v.x, v.y, Real (1.09f));
+        return v;
+    }
+
+    // Sums how much the length of p changes from one iteration to the next, counting the first
+    // length in full, and returns the cube of that sum.
+    static Real starDensity (V3 p)
+    {
+        constexpr int iterations = 30;
+        const auto formuparam = Real (0.4f);
+        auto pa = Real (0), acc = Real (0);
+
+        for (int i = 0; i < iterations; ++i)
+        {
+            p = abs (p) / dot (p, p) - formuparam;
+            const auto current = length (p);
+            acc = acc + std::abs (current - pa);
+            pa = current;
+        }
+
+        return acc * acc * acc;
+    }
+
     static V3 stars (V2 uv, Real displayTime)
     {
-        constexpr int iterations = 30, volsteps = 12;
-        const auto formuparam = Real (0.4f), stepsize = Real (0.28f), zoom = Real (0.4f), tile = Real (1);
+        constexpr int volsteps = 12;
+        const auto stepsize = Real (0.28f), zoom = Real (0.4f), tile = Real (1);
         const auto brightness = Real (0.0004f), distfading = Real (0.5f), saturation = Real (0.6f);
-        const auto a1 = Real (2.61f), a2 = Real (1.09f);
 
         const V2 u { uv.x, uv.y / Real (3) };
-        V3 d { zoom * u.x, zoom * u.y, Real (1) };
+        const auto d = rotated ({ zoom * u.x, zoom * u.y, Real (1) });
         // The time enters only as a shift of the origin along x, so the field drifts as the
         // display time grows.
         const auto time = -displayTime * speed;
-        turn (d.x, d.z, a1);
-        turn (d.x, d.y, a2);
-
-        V3 o { Real (1) + Real (2) * time, Real (0.5f), Real (-1.5f) };
-        turn (o.x, o.z, a1);
-        turn (o.x, o.y, a2);
+        const auto o = rotated ({ Real (1) + Real (2) * time, Real (0.5f), Real (-1.5f) });
 
         auto s = Real (0.1f), fade = Real (1);
         V3 v { 0, 0, 0 };
@@ -146,38 +196,23 @@
         for (int step = 0; step < volsteps; ++step)
         {
             const auto half = s * Real (0.5f);
-            V3 p { multiplyAdd (half, d.x, o.x), multiplyAdd (half, d.y, o.y), multiplyAdd (half, d.z, o.z) };
+            auto p = multiplyAdd (d, half, o);
             // Reflects each coordinate into [0, tile]: with tile 1, p = 1.5 gives |1 - 1.5| = 0.5.
-            p = { std::abs (tile - modulo (p.x, Real (2) * tile)), std::abs (tile - modulo (p.y, Real (2) * tile)),
-                  std::abs (tile - modulo (p.z, Real (2) * tile)) };
-
-            auto pa = Real (0), acc = Real (0);
-
-            for (int i = 0; i < iterations; ++i)
-            {
-                const auto squared = dot (p, p);
-                p = { std::abs (p.x) / squared - formuparam, std::abs (p.y) / squared - formuparam,
-                      std::abs (p.z) / squared - formuparam };
-                acc = acc + std::abs (length (p) - pa);
-                pa = length (p);
-            }
-
-            acc = acc * acc * acc;
-            v = { v.x + fade, v.y + fade, v.z + fade };
-            const auto weight = acc * brightness * fade;
+            p = abs (tile - modulo (p, Real (2) * tile));
+
+            const auto weight = starDensity (p) * brightness * fade;
             const auto s3 = s * s * s;
+            v = v + fade;
             // Red and green grow with s³, blue with 1.5 s, so deeper steps tint differently per
             // channel.
-            v = { multiplyAdd (s3, weight, v.x), multiplyAdd (s3, weight, v.y),
-                  multiplyAdd (Real (1.5f) * s, weight, v.z) };
+            v = multiplyAdd (V3 { s3, s3, Real (1.5f) * s }, weight, v);
             fade = fade * distfading;
             s = s + stepsize;
         }
 
         const auto l = length (v);
         // mix (l, v, 0.6) keeps 60 % of each channel's distance from the length l.
-        v = { mix (l, v.x, saturation), mix (l, v.y, saturation), mix (l, v.z, saturation) };
-        return { v.x * Real (0.01f), v.y * Real (0.01f), v.z * Real (0.01f) };
+        return mix (V3 { l, l, l }, v, saturation) * Real (0.01f);
     }
 
     static Rgb pixel (const DisplayUniformValues& in, Real displayTime, Real s, Real t, const Terms& terms)
@@ -195,16 +230,11 @@
         V3 c { g, g, g };
 
         if (terms.stars)
-        {
-            const auto star = stars (uv, displayTime);
-            c = { c.x + star.x, c.y + star.y, c.z + star.z };
-        }
-
-        const auto quarter = Real (0.25f);
+            c = c + stars (uv, displayTime);
+
         // filters at 0.0625 gives 1 - 0.5 = 0.5.
-        const V2 filt { Real (1) - std::pow (Real (in.filters.x), quarter),
-                        Real (1) - std::pow (Real (in.filters.y), quarter) };
-        uv = { uv.x + Real (0.5f), uv.y + Real (0.5f) };
+        const auto filt = Real (1) - pow (V2 { Real (in.filters.x), Real (in.filters.y) }, Real (0.25f));
+        uv = uv + Real (0.5f);
 
         auto gain = Real (1);
 
